write_traces works out the full image size before it writes anything, and its later writes have to agree with that sum, because nothing checks them against the end of the buffer. It also cuts sample counts and the extended header count to 16 bits without a word, so a spec with 65536 samples per trace yields headers that say zero. A test built on such an image fails in the reader, far from the real mistake. Writes past the end of the image and counts that do not fit their field should raise a clear error. Images for valid specs must stay byte for byte the same.

write_traces knows the layout of the image twice. It first adds up 3600 bytes for the two leading headers, 3200 for each extended header, and 240 plus the sample bytes for each trace. Then it walks the same structure again with absolute positions such as 3200 + 16 and a running offset called at. The two passes agree today, but only because both repeat the same arithmetic, and the comment above width admits that nothing checks the writes against the buffer's end.

The second weakness is in the counts. The sample count in the binary header and the one at offset 114 of each trace header are both cast to std::uint16_t, and the extended header count goes into a two-byte field, where put_bytes drops the higher bits. A count that does not fit is therefore stored as a different, plausible count.

A trace of 65536 samples in the default format shows this. The present lines store 0 in both sample count fields and still write 262144 bytes of samples behind the trace header. With 65537 samples the fields say 1. A reader is right to reject or misread such a file, and whoever wrote the test would start looking in the reader instead of in the spec.

A negative extended_headers is worse. With -1 and no traces, the unsigned size sum wraps around to 400 bytes, and std::fill then starts at position 3200 of a 400-byte vector, which is undefined behaviour. I want that case to end in an exception as well, before any block is laid out from the bad number.

Adding a check at the end that the final offset equals the computed size would be the smallest step. It would keep the duplicated layout, though, and it would run only after a bad write had already happened. I prefer to drop the size sum: the image starts empty, and each header or run of samples is appended as a block at the moment its contents are written. The layout then exists once, in file order.

add_block does the appending and returns the position where the new block starts, and at takes that position for the binary header, for each trace header and for each trace's samples. The binary header fields can then use offsets inside that header, at + 16 instead of 3200 + 16, which is how the trace header fields are already written. The text header is one block of blanks and the later blocks are zero-filled, so fields that nobody sets keep the values they have now.

Appending also makes a simple bounds check in put_bytes stronger than it first looks. While the fields of a trace header are being set, the image ends exactly where that header ends, because its samples have not been added yet. A four-byte field placed by mistake at offset 238 would today spill into the bytes of the first sample, which the sample loop then overwrites, so the fault would be hidden. With the check in place, it throws std::out_of_range.

I write the check as at > out.size() || width > out.size() - at, so that neither side can wrap for a very large position. The extended header text is currently copied with std::memcpy, which would bypass it. put_text sends each character through put_bytes with a width of one, where the byte order makes no difference. The single byte at offset 300 goes the same way, so the header writes share one guard.

For the counts, checked_count takes a std::uint64_t and throws std::invalid_argument above 0xFFFF, naming the count that is too large. A negative extended_headers becomes a huge unsigned value in the cast and is refused by the same comparison, so it needs no branch of its own. The limit is inclusive: 65535 still fits and is stored as it is today. The binary header checks the first trace and every trace header checks its own, so a single overlong trace later in the file is caught too.

Valid specs must produce identical bytes, and the arithmetic bears that out. For regular_volume(3, 4, 20) in the default format, the present sum is 3600 + 12 * (240 + 80), which is 7440, and the appended blocks come to the same total. With two extended headers the first trace header starts at 10000 in both schemes. A default FileSpec, which the tests for positions also use, has no traces and gives 3600 bytes with a sample count of 0.

The cost is that the vector grows as it goes instead of being allocated once. The samples of a trace are added as one block, so there are two resizes per trace and not one per sample, and standard library vectors usually grow geometrically. For test-sized volumes I expect that to be unnoticeable. I could keep the sum as a reserve hint, but that would bring back the second copy of the layout that I want to be rid of.

A test should compare a small image with known positions: the total size, the binary header's count at byte 3220, and the first trace header's count, once with extended headers and once without. Beyond that, a trace of 65535 samples should pass and store FF FF, one of 65536 should throw std::invalid_argument, and so should extended_headers of -1. An overlong second trace behind a short first one is worth its own case, since only the trace header check sees it.

The existing tests I know of use small volumes, such as 20 by 30 traces of 200 samples, so the new refusals should probably not touch them. It still has to be checked that no test passes an oversized count on purpose to obtain a wrapped header. Such a test would be better served by patching the two bytes of a valid image. The comment at the top of the source also describes the size-first approach, so I bring it in line with the blocks and mention both refusals there.

@@ -1,8 +1,10 @@
 /*
- * Builds a SEG-Y file image in memory and can save it to disk. write_traces adds up the exact size
- * first, then fills one buffer in file order: text header, binary header, extended headers, and
- * each trace's 240-byte header followed by its samples. Header numbers wider than a byte and all
- * samples go through put_bytes, so one flag sets the byte order for the whole image.
+ * Builds a SEG-Y file image in memory and can save it to disk. write_traces adds one block after
+ * another to the end of the image, in file order: text header, binary header, extended headers, and
+ * each trace's 240-byte header followed by its samples. Header fields are set at offsets from the
+ * start of their block. All of them and all samples go through put_bytes, which refuses to write
+ * past the end of the image, and one flag sets the byte order for the whole image. A count too
+ * large for its two-byte field is refused as well.
  * regular_volume makes a spec whose sample values come from volume_value, so a test can recompute
  * what a reader should return for a given position.
  */
@@ -11,17 +13,45 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace oxa::parsers::segy::testing {
 namespace {
 
 void put_bytes(std::vector<std::byte>& out, std::size_t at, std::uint64_t v, std::size_t width, bool little_endian) {
+  // The block added last ends where the image ends, so this also stops a field that would run out of
+  // its own header.
+  if (at > out.size() || width > out.size() - at) {
+    throw std::out_of_range("SEG-Y field of " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                            " runs past the end of the image");
+  }
   for (std::size_t i = 0; i < width; ++i) {
     // Big-endian puts the highest byte first: 0x1234 in width 2 gives shift 1 then 0, so 12 34;
     // little-endian gives 34 12. Bits above the width are dropped.
     const std::size_t shift = little_endian ? i : width - 1 - i;
     out[at + i] = static_cast<std::byte>((v >> (8 * shift)) & 0xFF);
   }
+}
+
+// Single bytes have no byte order, so the flag passed on here makes no difference.
+void put_text(std::vector<std::byte>& out, std::size_t at, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    put_bytes(out, at + i, static_cast<unsigned char>(text[i]), 1, false);
+  }
+}
+
+// Appends `size` bytes to the image and returns the position where they start.
+std::size_t add_block(std::vector<std::byte>& out, std::size_t size, std::byte fill) {
+  const std::size_t at = out.size();
+  out.resize(at + size, fill);
+  return at;
+}
+
+// A count cut to 16 bits would not match the blocks that follow it, so one that does not fit is
+// refused. A negative count arrives here as a very large one.
+std::uint16_t checked_count(std::uint64_t n, const std::string& what) {
+  if (n > 0xFFFF) throw std::invalid_argument(what + " does not fit in 16 bits");
+  return static_cast<std::uint16_t>(n);
 }
 
 }  // namespace
@@ -31,44 +61,42 @@
     put_bytes(out, at, v, width, spec.little_endian);
   };
   // Format 3 takes two bytes per sample, and every other code is written as four-byte float bits.
-  // The size sum and the sample loop both depend on this width and must agree, as nothing checks
-  // the writes against the buffer's end.
   const std::size_t width = spec.format == 3 ? 2 : 4;
-  std::size_t size = 3600 + 3200 * static_cast<std::size_t>(spec.extended_headers);
-  for (const auto& t : spec.traces) size += 240 + t.samples.size() * width;
-  std::vector<std::byte> out(size, std::byte{0x20});
-  // The first 3200 bytes stay ASCII blanks as the text header; from there on, a field that is not
-  // set below reads as zero.
-  std::fill(out.begin() + 3200, out.end(), std::byte{0});
+  std::vector<std::byte> out;
+  // The text header is ASCII blanks throughout. The later headers start out as zeros, so a field
+  // that is not set below reads as zero.
+  add_block(out, 3200, std::byte{0x20});
   // The binary header takes its sample count from the first trace, while each trace header carries
   // its own, so traces of unequal length can be described.
-  const std::uint16_t n = spec.traces.empty() ? 0 : static_cast<std::uint16_t>(spec.traces.front().samples.size());
-  put(out, 3200 + 16, spec.sample_interval, 2);
-  put(out, 3200 + 20, n, 2);
-  put(out, 3200 + 24, spec.format, 2);
-  put(out, 3200 + 54, spec.measurement_system, 2);
-  out[3200 + 300] = std::byte{1};
-  put(out, 3200 + 302, spec.fixed_length ? 1 : 0, 2);
-  put(out, 3200 + 304, static_cast<std::uint64_t>(spec.extended_headers), 2);
+  const std::uint16_t n =
+      checked_count(spec.traces.empty() ? 0 : spec.traces.front().samples.size(), "sample count");
+  std::size_t at = add_block(out, 400, std::byte{0});
+  put(out, at + 16, spec.sample_interval, 2);
+  put(out, at + 20, n, 2);
+  put(out, at + 24, spec.format, 2);
+  put(out, at + 54, spec.measurement_system, 2);
+  put(out, at + 300, 1, 1);
+  put(out, at + 302, spec.fixed_length ? 1 : 0, 2);
+  put(out, at + 304, checked_count(static_cast<std::uint64_t>(spec.extended_headers), "extended header count"), 2);
   for (int e = 0; e < spec.extended_headers; ++e) {
     const std::string text = "EXTENDED HEADER " + std::to_string(e);
-    std::memcpy(out.data() + 3600 + 3200 * static_cast<std::size_t>(e), text.data(), text.size());
+    put_text(out, add_block(out, 3200, std::byte{0}), text);
   }
-  std::size_t at = 3600 + 3200 * static_cast<std::size_t>(spec.extended_headers);
   for (const auto& t : spec.traces) {
+    at = add_block(out, 240, std::byte{0});
     put(out, at + 28, static_cast<std::uint16_t>(t.type), 2);
     put(out, at + 52, static_cast<std::uint32_t>(t.datum_elevation), 4);
     put(out, at + 68, static_cast<std::uint16_t>(t.elevation_scalar), 2);
     // The cast keeps the two's complement pattern: -10 becomes 0xFFF6, stored big-endian as FF F6.
     put(out, at + 70, static_cast<std::uint16_t>(t.coordinate_scalar), 2);
     put(out, at + 96, t.uphole_time, 2);
-    put(out, at + 114, static_cast<std::uint16_t>(t.samples.size()), 2);
+    put(out, at + 114, checked_count(t.samples.size(), "sample count"), 2);
     put(out, at + 116, spec.sample_interval, 2);
     put(out, at + 180, static_cast<std::uint32_t>(t.x), 4);
     put(out, at + 184, static_cast<std::uint32_t>(t.y), 4);
     put(out, at + 188, static_cast<std::uint32_t>(t.inline_no), 4);
     put(out, at + 192, static_cast<std::uint32_t>(t.crossline_no), 4);
-    at += 240;
+    at = add_block(out, t.samples.size() * width, std::byte{0});
     for (float s : t.samples) {
       if (width == 2) {
         // The fraction is cut off, so 2.9 is stored as 2. The result must fit in 16 signed bits,
